The recipients benchmark prints a median for each step without testing whether the runs did their work. A paste that adds nothing, a de-duplication that removes nothing or a grid that stays empty would give a very good figure, and the program would still end with code 0. The counts it prints come from the last run. Every timed run should have its resulting counts tested outside the timed part, and the scroll steps should really move the grid. A wrong count should be named on standard error and make the program end with code 1.

The benchmark exists to give figures that can be compared from one build to the next, and such a figure only means something if the work behind it was done. At present nothing in the program makes sure of that. timeMs calls setUp, starts the timer, calls work and stores the elapsed time, and it never asks what the run left behind. A run that returns early is simply the fastest run.

The parameter named check does not help, although its name suggests it would. It is a const char* that is printed once in parentheses after all the runs, so it tests nothing. None of the four timeMs calls passes it, so it can become something useful without any caller losing a feature.

The printed counts are only a partial safeguard. In the paste step, removed is overwritten by each run, and numberList()->count() is read after timeMs has returned, so both describe the last run. If an earlier run had gone wrong and the last one had not, the median would contain a false time while the counts looked right. The return value of AddNumberLines, which tells how many numbers were added, is dropped entirely. Somebody also has to read the counts and know what they should be, because main returns 0 whatever they are.

Take DelRepeat on 10,000 entries, where i / 2 puts each number in twice. If DelRepeat returned 0 and left the list alone, the present lines would print a short time followed by "0 removed" and go on to a normal exit. With the new lines, each such run writes "removed by DelRepeat: 0, expected 5000" and "left by DelRepeat: 10000, expected 5000" to standard error, and the program ends with code 1. When DelRepeat works, removed is 5000, the count is 5000, and nothing extra is written.

The natural place for the test is inside the loop of timeMs, directly after the elapsed time has been stored. There it sees the state of exactly that run, before the next setUp wipes it, and its own cost stays out of the figure. I therefore turn check into a callable like setUp and work, and I make it mandatory, so that a further measurement cannot leave it out by accident.

Another way would be to compare the counts once after each timeMs call, next to the printf. That is shorter, but it keeps the weakness that only the last run is looked at. Stopping at the first wrong count with std::exit is also possible, but it would skip the destructor of TestProgramFolder, which closes the connection and gives the previous folder back. I prefer to count the mismatches in failedChecks and let main finish. All the figures still appear, and a single failure does not hide a second one.

The expected values follow from the input. The paste text holds each number twice, so with 100,000 lines AddNumberLines should report 100,000, DelRepeat should remove 50,000, and 50,000 should be left. With 1,000,000 lines the values are 1,000,000, 500,000 and 500,000. SendPage documents that AddNumberLines counts duplicates and that DelRepeat returns how many entries went, so both return values can be compared directly.

The grid needs more care, because its setUp is empty today. After the first run the model already holds the rows, so a later BuildNumGrid that did nothing would still leave the right row count, and a test of that count would pass. I clear the ListViewModel in setUp, which makes a full grid proof that this very run filled it. This has a small effect on the figure: dropping the model's previous rows now happens outside the timer, where until now the runs after the first probably paid for it. Every run then starts with an empty model, which is also fairer.

The expected row count is only certain if the table holds the benchmark's own rows. bench.mdb is a copy of a shipped database, and whether its DraftBox is empty is something these lines merely assume. I delete the table's content in the same transaction that inserts the 100,000 rows. The label "100,000 rows" is then true by construction, and the test cannot fail because of a row that came with the file.

For the query alone, the Recordset is local to the work lambda and is gone when check runs. The lambda therefore copies RecordCount() into opened before it ends. Recordset fetches every row at Open, so RecordCount() should cost next to nothing inside the timed part. The recordset is still destroyed within the run, as the comment there says, and I leave that as it is.

The scroll loop has the same weakness in another form. Each position is bar->maximum() * i / 50, so a maximum of 0 gives position 0 for all fifty steps, and the loop then times fifty repaints of an unmoved grid. With a maximum of 99,980, step 1 goes to 1999 and step 50 to 99,980. I compare the bar's value before and after each step and expect all fifty to have moved. An empty grid would be reported here as 0 instead of 50.

That test also brings up the state of the view when the loop begins. No events are processed between the last BuildNumGrid and the first step, and QTreeView postpones its layout after a model reset. The first step therefore probably reads a maximum that does not yet belong to the new rows, and its repaint then pays for laying out 100,000 rows. This would distort the "worst of 50" value and would make the first step fail the new test. Processing events and repainting once before the loop settles the layout, so each step measures scrolling. The worst value may fall as a result, and this should be kept in mind when comparing it with older figures.

The text on standard output keeps its wording and order, so anything that reads the figures still finds them. The messages go to standard error through expectCount, which names the count, its actual value and the expected one. For a healthy program the exit code stays 0.

No unit test fits here well, since the benchmark is itself a program. What should be confirmed is that a normal run writes nothing to standard error and ends with code 0. It is also worth breaking one step on purpose, for example by leaving out the call of DelRepeat in one lambda, and seeing that the wrong counts are named for every run and that the program ends with code 1. Doing the same with BuildNumGrid would confirm that clearing the model really exposes a run that builds nothing.

@@ -1,6 +1,7 @@
 // Figures for the send page at 100,000 recipients: paste + de-duplication of the plain list (also at
 // 1,000,000), de-duplication alone, and loading the grid from [DraftBox]. Prints the median of
-// several runs.
+// several runs. A count that comes out wrong after any run is named on standard error, and the
+// program then ends with code 1.
 #include "BenchSupport.h"
 #include "DataStore.h"
 #include "GlobalState.h"
@@ -49,9 +50,23 @@
     return text.join(QStringLiteral("\r\n"));
 }
 
-// setUp runs before each timed run and is not counted. The optional check text is printed once,
-// after all runs.
-double timeMs(const std::function<void()>& setUp, const std::function<void()>& work, const char* check = nullptr)
+// How many counts came out wrong so far; main returns 1 when there are any.
+int failedChecks = 0;
+
+// Compares a count that a run left with the one it should have left. A difference is written to
+// standard error and remembered; the remaining figures are still taken.
+void expectCount(const char* what, int actual, int expected)
+{
+    if (actual == expected)
+        return;
+    std::fprintf(stderr, "%s: %d, expected %d\n", what, actual, expected);
+    ++failedChecks;
+}
+
+// setUp runs before each timed run and check after it; neither is counted. check tests what that
+// run left: a run that skipped its work would otherwise pass for a fast one.
+double timeMs(const std::function<void()>& setUp, const std::function<void()>& work,
+              const std::function<void()>& check)
 {
     std::vector<double> runs;
     for (int r = 0; r < kRuns; ++r) {
@@ -60,9 +75,8 @@
         timer.start();
         work();
         runs.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    if (check)
-        std::printf("    (%s)\n", check);
+        check();
+    }
     return median(runs);
 }
 
@@ -85,13 +99,18 @@
     std::vector<double> usPerLine;
     for (int lines : {100000, 1000000}) {
         const QString text = pasteText(lines);
+        int added = 0;
         int removed = 0;
         const double paste = timeMs([&] { page.AeroButton44_Click(); },
                                     [&] {
-                                        page.AddNumberLines(text);
-                                        // removed keeps the count from the last run, which the
-                                        // printout uses.
+                                        added = page.AddNumberLines(text);
                                         removed = page.DelRepeat();
+                                    },
+                                    [&] {
+                                        // The text holds each number twice, so half of them go.
+                                        expectCount("added by a paste", added, lines);
+                                        expectCount("removed after a paste", removed, lines / 2);
+                                        expectCount("left after a paste", page.numberList()->count(), lines / 2);
                                     });
         // Milliseconds × 1000 / lines gives microseconds per line; 300 ms for 100,000 lines is 3
         // µs.
@@ -113,19 +132,26 @@
                 for (int i = 0; i < size; ++i)
                     page.numberList()->add(number(i / 2));
             },
-            [&] { removed = page.DelRepeat(); });
+            [&] { removed = page.DelRepeat(); },
+            [&] {
+                expectCount("removed by DelRepeat", removed, size / 2);
+                expectCount("left by DelRepeat", page.numberList()->count(), size / 2);
+            });
         std::printf("DelRepeat on %d entries: %.1f ms median of %d; %d removed\n", size, dedup, kRuns, removed);
     }
 
     TestProgramFolder folder;
     folder.makeUserDatabase(QStringLiteral("bench"));
     OpenDatabaseOrThrow(QStringLiteral("bench.mdb"));
+    constexpr int kGridRows = 100000;
     {
-        // 100,000 distinct numbers are queued under one commit, all with IsRepeat 0.
+        // 100,000 distinct numbers are queued under one commit, all with IsRepeat 0. Rows that came
+        // with the file go first, so that the table holds exactly kGridRows.
         db::Transaction transaction(*g_Conn);
+        g_Conn->execute(QStringLiteral("delete from [DraftBox]"));
         auto insert =
             g_Conn->prepare(QStringLiteral("insert into [DraftBox] (MobilePhone,A,B,C,IsRepeat) values (?,?,?,?,0)"));
-        for (int i = 0; i < 100000; ++i) {
+        for (int i = 0; i < kGridRows; ++i) {
             insert->bindAll(
                 {number(i), QStringLiteral("姓名%1").arg(i), QStringLiteral("先生"), QStringLiteral("备注")});
             insert->execute();
@@ -133,33 +159,51 @@
         transaction.commit();
     }
     page.setSendMode(2);
-    // The empty setUp means every run rebuilds the grid from the same table.
-    const double grid = timeMs([] {}, [&] { page.BuildNumGrid(); });
+    ListView* gridView = Control<ListView>(page, "ListView1");
+    // Every run rebuilds the grid from the same table. The model is emptied before each one, so that
+    // rows of the run before cannot pass for rows of this one.
+    const double grid = timeMs(
+        [&] { gridView->listModel()->clear(); },
+        [&] { page.BuildNumGrid(); },
+        [&] { expectCount("rows shown by BuildNumGrid", gridView->model()->rowCount(), kGridRows); });
     std::printf("BuildNumGrid of 100,000 rows: %.0f ms median of %d; %s, %d rows shown\n", grid, kRuns,
-                qPrintable(Control<QLabel>(page, "Label9")->text()), Control<ListView>(page, "ListView1")->model()->rowCount());
-
+                qPrintable(Control<QLabel>(page, "Label9")->text()), gridView->model()->rowCount());
+
+    int opened = 0;
     const double open = timeMs(
         [] {},
-        [] {
+        [&] {
             db::Recordset rs;
             // The same column list and order the grid shows; the recordset is discarded at the end
             // of each run.
             rs.Open(QStringLiteral("select id,IsSelect,MobilePhone,A,B,C,D,E from [DraftBox] order by id"), *g_Conn);
-        });
+            opened = rs.RecordCount();
+        },
+        [&] { expectCount("rows read by the query", opened, kGridRows); });
     std::printf("    of which the query alone: %.0f ms median of %d\n", open, kRuns);
 
-    QScrollBar* bar = Control<ListView>(page, "ListView1")->verticalScrollBar();
+    // The view puts off laying out its new rows until events are processed or it is painted. Both
+    // happen here, so that the scroll range is right and the first step does not pay for the layout.
+    QApplication::processEvents();
+    gridView->viewport()->repaint();
+
+    QScrollBar* bar = gridView->verticalScrollBar();
+    int moved = 0;
     std::vector<double> steps;
     for (int i = 1; i <= 50; ++i) {
+        const int before = bar->value();
         QElapsedTimer timer;
         timer.start();
         // Fifty evenly spaced positions from 1/50 of the range to the bottom.
         bar->setValue(bar->maximum() * i / 50);
         // The synchronous repaint makes each step's time include drawing the rows shown.
-        Control<ListView>(page, "ListView1")->viewport()->repaint();
+        gridView->viewport()->repaint();
         steps.push_back(timer.nsecsElapsed() / 1e6);
-    }
+        if (bar->value() != before)
+            ++moved;
+    }
+    expectCount("scroll steps that moved the grid", moved, 50);
     std::printf("Grid scroll step with repaint: %.2f ms median, %.2f ms worst of 50\n", median(steps),
                 *std::max_element(steps.begin(), steps.end()));
-    return 0;
-}
+    return failedChecks == 0 ? 0 : 1;
+}
